Importing a title picks up its picture and author only when the files beside it are spelled exactly `large.png`, `small.png` and `author.txt`. A folder holding `Large.png` or `Author.txt` therefore loses them on a case-sensitive file system. The import also never sets `previewGifPath`, so an imported title cannot show an animated preview.

Please match these names in any letter case, including for callers of `thumbnailPathIn` and `authorIn`, with the exact spelling still preferred. An import should also pick up a real GIF named after the title, `<title without spaces>Preview.gif` or `preview.gif`.

`fromCustomMotiURL` builds the record of an imported title from the `.moti` file and from what lies in the same folder. It takes the parent folder, sets `name` from the stem, and asks `thumbnailPathIn` and `authorIn` for the picture and the author. It does not assign `previewGifPath` in that group of fields, although `previewGifURL` is ready to return that path for any entry that is not built in.

The first weakness is in how the two lookups address the folder. `thumbnailPathIn` tests `folder / "large.png"` and then `folder / "small.png"`, and `authorIn` opens `folder / "author.txt"`. On a case-sensitive file system each of these finds one spelling only. Title folders are often prepared where letter case makes no difference to a lookup, so their author may never notice that the picture is really called `Large.png`. After such a folder is copied, the lookup misses and the field stays unset without any sign of why.

The second weakness is the preview. For an entry that is not built in, `previewGifURL` returns a path only when `previewGifPath` is set and the file exists, and the card view asks it for exactly that. An import leaves the optional unset, so a GIF that the title's author placed in the folder has no effect. The consuming side already exists, and only the step that fills the field is missing.

Take a folder with `Fade In.moti`, `Large.png`, `small.png`, `Author.TXT` and `FadeInPreview.gif`. Under the present lines, on a case-sensitive file system, `large.png` is not found, so `thumbnailPath` becomes the path of `small.png`. The `ifstream` for `author.txt` does not open, so `author` is unset, and `previewGifPath` is unset as well. With the new lines `thumbnailPath` names `Large.png`, `author` holds the trimmed text of `Author.TXT`, and `previewGifPath` names `FadeInPreview.gif`, provided that file starts with a GIF signature.

I put the lookup into a small class in the anonymous namespace, `CompanionFiles`, which is constructed with a folder and has a `find` for one name. The obvious alternative is to add more literal spellings to the loop in `thumbnailPathIn`. That would cover `Large.png` and perhaps `LARGE.PNG`, but not `Large.PNG`, and it could not handle GIF names that are derived from the title. A comparison against the folder's listing handles all of them with one rule.

`find` tests the exact spelling first, using the existing `fileExists`. This has two benefits. A folder whose files are spelled as expected gives the same path string as today, because the result is still the folder joined with the requested name. A folder that may be entered but not listed also keeps working for exact names. Only after a miss does `find` consult the listing.

For the comparison I fold both names with `normalizedNFC` and then `lowercasedText`, both of which come from headers that are already included. Lowercasing ASCII alone would be enough for the three fixed names. A GIF named after its title, however, may contain accented letters, and these can be stored composed or decomposed depending on where the folder was made. Normalising first makes such a name equal to the stem of the `.moti` file in either form.

Two files in one folder may differ only in case, for example `LARGE.PNG` and `Large.png`. Directory iteration has no guaranteed order, so the first hit could vary between machines. I sort the listing by the stored name, so with those two files the result is always `LARGE.PNG`, unless an exact `large.png` exists and wins outright. The listing takes regular files only, so a subfolder called `Large.png` is not mistaken for a picture.

Errors have to stay quiet, as they are in `fileExists`. I use the `error_code` overloads of the directory iterator, its `increment` and `is_regular_file`, so a folder without permission yields an empty or partial listing instead of an exception. A bare relative path such as `A.moti` has an empty parent path, and an empty path cannot be listed. In that case the listing reads `.`, while the returned path is still joined to the original empty folder, as it is now.

The listing is read on the first miss and kept inside the object. `fromCustomMotiURL` passes one `CompanionFiles` to three helpers, so an import reads the folder at most once even when the picture, the preview and the author all miss. The public `thumbnailPathIn` and `authorIn` keep their signatures and each create their own object. The object is a local variable, so no state survives a call.

The template library scan calls those two functions as well, so templates found there gain the same matching. I want that, because a maker's folder can have the same spelling problem. One result changes visibly: a folder with `Large.png` and `small.png` gives the large picture instead of the small one. That follows the preference order the loop already expresses. The scan does not get the GIF lookup, which belongs to the import alone.

For the preview I try three names in order: the title's name with `.gif`, the name without spaces followed by `Preview.gif`, and `preview.gif`. The second form follows the pattern of the bundled `BasicTitlePreview.gif`. I considered accepting any single GIF in the folder, but a title may be imported straight from a folder of unrelated downloads, and a stray picture would then become its preview. Each candidate must also begin with `GIF87a` or `GIF89a`. Without that check a misnamed file would probably take the place of a good thumbnail on the card and then fail to play.

Nothing changes in the JSON format, because `previewGifPath` is already an optional field of the record. Records saved by an earlier import hold no preview path, and `previewGifURL` does not search for one, so such a title probably needs to be imported again to gain its preview. I leave `previewGifURL` as it is apart from its comment, and its existence check still covers a GIF that is deleted after the import.

Tests should pin down the mixed-case folder above on a case-sensitive file system, and an exact `large.png` winning beside `LARGE.PNG`. They should also cover each of the three GIF names with their order, and a text file named `preview.gif` being ignored. A folder with no companion files should still give a record with those optionals unset. A decomposed accented title next to a composed GIF name is worth one case, since nothing else would exercise the normalisation.

@@ -1,8 +1,9 @@
 /*
  * Builds caption template records, turns their `uid` and path fields into files on disk, and
  * converts them to and from JSON. An imported title enters through fromCustomMotiURL, which takes
- * picture and author from the file's folder and has publishSettingsInfo scan the document for a
- * per-word parameter. The `uid` forms written there are the ones motiURL later resolves against
+ * picture, preview and author from the file's folder, whatever the letter case of their names, and
+ * has publishSettingsInfo scan the document for a per-word parameter. The `uid` forms written there
+ * are the ones motiURL later resolves against
  * the same TemplateFolders. No state is shared between calls, and a file that is missing or
  * unreadable leads to an empty result or an unset field.
  */
@@ -14,8 +15,13 @@
 #include "Vantrel_Quen_FCP/CaptionData/JSONFields.hpp"
 #include "Vantrel_Quen_FCP/CaptionData/OzmlScanning.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -28,6 +34,23 @@
 bool fileExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// True when the file starts with one of the two GIF signatures. The rest of it is not looked at.
+bool isGif(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 6> signature{};
+    if (!file.read(signature.data(), static_cast<std::streamsize>(signature.size()))) {
+        return false;
+    }
+    const std::string_view text(signature.data(), signature.size());
+    return text == "GIF87a" || text == "GIF89a";
+}
+
+// The name in a form in which spellings that differ only in letter case, or in whether an accented
+// letter is stored composed or decomposed, are equal.
+std::u16string foldedName(std::string_view name) {
+    return lowercasedText(utf16FromUTF8(normalizedNFC(name)));
 }
 
 // The path with "." and ".." removed and symbolic links resolved as far as the path exists.
@@ -37,6 +60,109 @@
     // When the file system cannot be asked, the path is only normalised as text: "a/../b" becomes
     // "b" without a look at links.
     return error ? path.lexically_normal() : result;
+}
+
+// The files that lie beside a title, looked up by name in any letter case. The folder is listed at
+// most once, at the first name that is not there in its exact spelling.
+class CompanionFiles {
+public:
+    explicit CompanionFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // The path of the file with the name, or nothing.
+    std::optional<std::filesystem::path> find(std::string_view name) {
+        // The exact spelling wins over any other and needs no listing, so it is also found in a
+        // folder that may be entered but not listed.
+        const auto exact = folder_ / std::filesystem::path(name);
+        if (fileExists(exact)) {
+            return exact;
+        }
+        if (!listing_) {
+            listing_ = readListing(folder_);
+        }
+        const std::u16string wanted = foldedName(name);
+        for (const Listed& file : *listing_) {
+            if (file.folded == wanted) {
+                return folder_ / file.name;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Listed {
+        std::string name;
+        std::u16string folded;
+    };
+
+    // The regular files of the folder; those read so far when the listing breaks off.
+    static std::vector<Listed> readListing(const std::filesystem::path& folder) {
+        std::vector<Listed> files;
+        std::error_code error;
+        // A bare file name has an empty parent path, which stands for the working folder but cannot
+        // be listed as it is.
+        std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code statusError;
+            if (entry->is_regular_file(statusError)) {
+                const std::string name = entry->path().filename().string();
+                files.push_back({name, foldedName(name)});
+            }
+        }
+        // Directory order is arbitrary; sorting makes the choice between "LARGE.PNG" and
+        // "Large.png" the same everywhere.
+        std::ranges::sort(files, {}, &Listed::name);
+        return files;
+    }
+
+    std::filesystem::path folder_;
+    std::optional<std::vector<Listed>> listing_;
+};
+
+std::optional<std::string> thumbnailPathAmong(CompanionFiles& files) {
+    for (const char* name : {"large.png", "small.png"}) {
+        if (const auto file = files.find(name)) {
+            return file->string();
+        }
+    }
+    return std::nullopt;
+}
+
+// The animated preview of the title: for "Fade In" the file "Fade In.gif", else
+// "FadeInPreview.gif" (the pattern of the bundled preview), else "preview.gif". A file that is no
+// GIF is passed over, so that it does not take the place of the thumbnail.
+std::optional<std::string> previewPathAmong(CompanionFiles& files, const std::string& title) {
+    std::string joined = title;
+    std::erase(joined, ' ');
+    for (const std::string& name : {title + ".gif", joined + "Preview.gif", std::string("preview.gif")}) {
+        const auto file = files.find(name);
+        if (file && isGif(*file)) {
+            return file->string();
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> authorAmong(CompanionFiles& files) {
+    const auto path = files.find("author.txt");
+    if (!path) {
+        return std::nullopt;
+    }
+    std::ifstream file(*path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    // An empty file is not an error here; it leaves the text empty and is turned away by the check
+    // after trimming.
+    if (file.bad() || !isValidUTF8(text.str())) {
+        return std::nullopt;
+    }
+    std::string trimmed = trimWhitespaceAndNewlines(text.str());
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    return trimmed;
 }
 
 }  // namespace
@@ -90,7 +216,8 @@
         }
         return std::nullopt;
     }
-    // The stored path may name a file that has since gone, so it is checked on each call.
+    // The stored path, for an imported title the GIF found beside it at the import, may name a file
+    // that has since gone, so it is checked on each call.
     if (previewGifPath && fileExists(*previewGifPath)) {
         return std::filesystem::path(*previewGifPath);
     }
@@ -119,11 +246,13 @@
     if (!motiURL.has_filename()) {
         return std::nullopt;
     }
-    const auto folder = motiURL.parent_path();
+    // Shared by the three lookups, so that the folder is listed at most once.
+    CompanionFiles files(motiURL.parent_path());
     CaptionTemplate entry;
     entry.name = motiURL.stem().string();
-    entry.thumbnailPath = thumbnailPathIn(folder);
-    entry.author = authorIn(folder);
+    entry.thumbnailPath = thumbnailPathAmong(files);
+    entry.previewGifPath = previewPathAmong(files, entry.name);
+    entry.author = authorAmong(files);
     // The flag and both "wordsIn" fields are set together, so a record made here never claims
     // support without a key path.
     if (const auto perWord = publishSettingsInfo(motiURL)) {
@@ -144,31 +273,13 @@
 }
 
 std::optional<std::string> CaptionTemplate::thumbnailPathIn(const std::filesystem::path& folder) {
-    for (const char* name : {"large.png", "small.png"}) {
-        if (fileExists(folder / name)) {
-            return (folder / name).string();
-        }
-    }
-    return std::nullopt;
+    CompanionFiles files(folder);
+    return thumbnailPathAmong(files);
 }
 
 std::optional<std::string> CaptionTemplate::authorIn(const std::filesystem::path& folder) {
-    std::ifstream file(folder / "author.txt", std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    // An empty file is not an error here; it leaves the text empty and is turned away by the check
-    // after trimming.
-    if (file.bad() || !isValidUTF8(text.str())) {
-        return std::nullopt;
-    }
-    std::string trimmed = trimWhitespaceAndNewlines(text.str());
-    if (trimmed.empty()) {
-        return std::nullopt;
-    }
-    return trimmed;
+    CompanionFiles files(folder);
+    return authorAmong(files);
 }
 
 std::optional<CaptionTemplate::PerWordInfo> CaptionTemplate::publishSettingsInfo(const std::filesystem::path& motiURL) {
